The job-list benchmark can print times and ratios for starts that never read the list they are supposed to measure. If a crafted sample is not found by its name, an empty file is measured in its place. If a start refuses a plain or empty list, or reads only a few of a plain list's jobs, its figures still serve as the baseline of the ratios. In these cases the benchmark should stop with an error and a non-zero exit, and say what the start reported where there is a report. Crafted lists may still be refused.

The benchmark compares starts on crafted files with starts on ordinary ones, so its ratios mean something only if every case measures the file it names. The present code checks that the child processes exit cleanly, but not that they did the intended work. A start prints Init's result and the number of jobs read, and runStart only copies both into the report text. The time is accepted whatever those two numbers say.

The first gap is in crafted(). It looks a sample up by its name and returns an empty QByteArray when there is none. The names are plain strings that have to match those of CraftedXml::costly, so a renamed sample still compiles. In writeCase, an empty xml passes the check, because file.write returns 0 and xml.size() is 0 too. The child prints 0 and succeeds. The start then meets an empty file, which Init most likely answers with 205 after very little work. For the case with 1,000,000 double quotes, that gives a tiny time and a ratio far within the goal of 3, although nothing crafted was measured.

The second gap concerns the baselines. Suppose the plain list of about 1 MB is refused, and the children's words are "1048000 2000000 205 0". Today runStart stores 2.0 ms, and the time ratio of the quotes case is divided by that figure, as if a megabyte of jobs had been read. With the new check, the case expects at least 1000 jobs and the result Ok. It gets 205 and 0, milliseconds stays at -1, and main stops with the report in its message. For "1048000 40000000 0 5000", the result is Ok and 5000 is above the minimum, so the outcome is 40.0 ms as before.

Init's result alone is not enough. readPrnLists ends the reading of a list at a bad value and keeps the jobs before it, so a start can load the document successfully and still read only a handful of jobs. That is why each plain list's case carries a minimum number of jobs. I do not want the exact count here, since it depends on how LargeJobList fills the file. The parser's own estimate is some 80,000 jobs in 16 MB, roughly 200 bytes each, so 1000 jobs for 1 MB and 5000 for 5 MB leave ample room while still catching a list that is cut short early.

The crafted cases must not get such a requirement. Refusing them quickly is a legitimate outcome for a start, and probably the one the bounds in BoundedXml aim at. The new member therefore defaults to -1, meaning that any result is accepted, and the crafted entries in kCases stay as they are. The empty list and the list of values at the length bound get 0: they hold no jobs, but the start has to accept them. The latter uses values exactly as long as BoundedXml allows, so a refusal there would mean that the case no longer measures the reading and saving it exists for.

I put the expectation into the Case table instead of testing for particular indexes in main. The requirement then stands next to the file it describes, and runStart applies it in every round. The check belongs in the parent, because the start child knows only its folder and not which case it runs. An unsuitable outcome uses the existing failure path: milliseconds below zero already makes main stop and return 1.

The message needs a little more than it says today. When the start ran but did not read its list, the report is already filled in, so main can print the file size, Init's result and the job count. When a child failed, there is no report, and the message says so instead. For a missing sample, crafted() also names it on stderr, which the child shares with the benchmark.

To verify this, I would run the benchmark once unmodified and confirm that all eight cases still complete, especially the two with a minimum of 0. Then I would temporarily misspell a sample name and, separately, raise a plain list's minimum above its job count. Both should stop the run with exit code 1 before any ratio is printed.

@@ -48,6 +48,7 @@
     for (const CraftedXml::Sample &sample : CraftedXml::costly(kStart, kEnd, 16000, 1000000))
         if (sample.name == name)
             return sample.xml;
+    std::fprintf(stderr, "no crafted sample is named \"%s\"\n", name.constData());
     return QByteArray();
 }
 
@@ -78,20 +79,25 @@
 {
     const char *name;
     QByteArray (*xml)();
+    // The fewest jobs a start must read, Init's result being Ok, for its
+    // figures to count: for a plain list far fewer than it holds (a job takes
+    // some 200 bytes), 0 for a list without jobs that must be accepted. -1
+    // for a crafted list, which a start may refuse.
+    int leastJobs = -1;
 };
 
 const Case kCases[] = {
-    { "empty list", emptyList },
+    { "empty list", emptyList, 0 },
     { "crafted: entity of 250 elements referenced 16,000 times",
         [] { return crafted("entity of elements referenced many times"); } },
-    { "plain list of about 1 MB", [] { return plainOf(1 << 20); } },
+    { "plain list of about 1 MB", [] { return plainOf(1 << 20); }, 1000 },
     { "crafted: 1,000,000 double quotes in one value",
         [] { return crafted("double quotes in a single-quoted attribute"); } },
-    { "plain list of about 5 MB", [] { return plainOf(5 << 20); } },
+    { "plain list of about 5 MB", [] { return plainOf(5 << 20); }, 5000 },
     { "crafted: 1,000,000 &amp; in one value", [] { return crafted("ampersands in an attribute"); } },
     { "crafted: 4,000,000 elements of four characters",
         [] { return crafted("elements of four characters"); } },
-    { "values at the length bound, all double quotes", [] { return longestValues(1 << 20); } },
+    { "values at the length bound, all double quotes", [] { return longestValues(1 << 20); }, 0 },
 };
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
@@ -101,6 +107,9 @@
 int writeCase(const char *index, const char *path)
 {
     const QByteArray xml = kCases[std::clamp(QByteArray(index).toInt(), 0, kCaseCount - 1)].xml();
+    // No case is an empty file: its sample was not found.
+    if (xml.isEmpty())
+        return 1;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         return 1;
@@ -168,9 +177,15 @@
         return outcome;
     // The size of the file, then the start's time, result and jobs.
     const QList<QByteArray> words = output.simplified().split(' ');
+    outcome.report = words.value(0) + " bytes; Init " + words.value(2) + ", " + words.value(3) + " jobs read";
+    // A start that did not read the list it must read measures something
+    // else: its time stays negative, as that of a start that failed.
+    const int leastJobs = kCases[index].leastJobs;
+    if (leastJobs >= 0
+        && (words.value(2).toInt() != QPrnFileXMLParser::Ok || words.value(3).toInt() < leastJobs))
+        return outcome;
     outcome.milliseconds = words.value(1).toLongLong() / 1e6;
     outcome.peakKiB = usage.ru_maxrss; // KiB on Linux
-    outcome.report = words.value(0) + " bytes; Init " + words.value(2) + ", " + words.value(3) + " jobs read";
     return outcome;
 }
 
@@ -204,7 +219,8 @@
         outcomes.push_back(best(argv[0], index, rounds));
         const Outcome &o = outcomes.back();
         if (o.milliseconds < 0) {
-            std::fprintf(stderr, "the start on \"%s\" failed\n", kCases[index].name);
+            std::fprintf(stderr, "the start on \"%s\" failed or did not read its list (%s)\n",
+                kCases[index].name, o.report.isEmpty() ? "no report" : o.report.constData());
             return 1;
         }
         std::printf("%-56s %10.1f ms %8.1f MB peak  (%s)\n", kCases[index].name, o.milliseconds,
